An exclude file saved by an editor that writes a byte order mark is misread today. After a UTF-8 mark, the first pattern carries three extra bytes. A UTF-16 file yields patterns full of NUL bytes. Neither case gives an error, so the user exports files that were meant to be left out.

A file or standard input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the patterns its text shows. Malformed UTF-16 after such a mark should be refused with a reason, leaving the pattern list untouched. Input without a mark must read as before.

The present code treats the input purely as bytes. Once the size check has passed, ReadExcludeFile hands text to appendLines, which searches for the byte '\n' and stores what lies before it. Nothing between those two steps looks at how the text is encoded. That is right for plain UTF-8, but it goes wrong as soon as the input opens with a byte order mark.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "build\n". The first line runs from offset 0 to the newline, so the stored pattern is eight bytes long: the three bytes of the mark and then "build". A directory called build probably does not match that pattern. Later lines are unaffected, so the user sees a list that works except for its first entry, and nothing explains why.

UTF-16 is worse. The text "a\r\n" in little-endian order with its mark is FF FE 61 00 0D 00 0A 00. The byte '\n' is found at offset 6, so the first line is FF FE 61 00 0D 00. It ends with a NUL rather than '\r', so the carriage return check does not fire and all six bytes become a pattern. The remaining single NUL then becomes a second pattern. Neither is what the user wrote, and the function still returns an empty string, which means success.

The code already drops a carriage return before the line end, so files written on Windows are clearly expected. Some tools on that platform also write these marks, so handling the marks continues support that the function already half provides. The silence matters too: ExportCommand.cpp passes its scan.exclude list straight to this function and keeps the result as line.error, so a misread file produces no error there.

I want to convert the whole text to UTF-8 before it is split, rather than teach appendLines about encodings. Splitting UTF-16 directly would need a two-byte newline search, a two-byte carriage return check and a conversion for each line, all in two byte orders. With the conversion done first, the existing loop keeps its logic and only its carriage return comment needs a word about UTF-16. In the example above, the converted text is "a\r\n" and the one resulting pattern is "a".

Only the mark decides the encoding. I could guess at unmarked UTF-16 by counting NUL bytes, but a guess can be wrong, and it would put input that reads as it should today at risk. When none of the three marks is present, normalizeEncoding returns true without touching text, so those bytes reach appendLines exactly as they do now. UTF-32 gets no treatment of its own, since I have no reason to expect it in a hand-written list.

The conversion itself has two parts. convertUtf16 reads two bytes at a time in the order the mark gives, and joins a high and a low surrogate into one code point. appendUtf8 then writes that code point in one to four bytes. File names can contain characters beyond the basic plane, so surrogate pairs have to work: the units D83D DCC1 give U+1F4C1, which comes out as F0 9F 93 81. I write this by hand because the standard library's codecvt facets for the job are deprecated, and iconv would bring in a further interface and its own error handling for a small amount of arithmetic.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it cannot be turned into the text the user meant. Substituting a replacement character would store a pattern that probably matches nothing, which is the same silent failure again. I therefore refuse such input with the reason "not valid UTF-16", passed through the existing failure helper so that the message has the same form as the others.

The order of the steps in ReadExcludeFile matters. The conversion belongs after the check of text.size() against MaxExcludeFileBytes. An input that is too long can reach that point cut one byte past the bound, and 1048577 is an odd number, so converting first would report an oversized UTF-16 input as invalid instead of too large. The conversion must also come before appendLines, because the patterns list may only change once nothing can fail any more. The comment that makes this promise has to mention conversion as well as reading.

The bound keeps counting the bytes of the input. A UTF-16 text of characters that take three bytes in UTF-8 grows by half when converted, so a file just under the limit can become a longer string in memory. That is harmless, because the growth is limited by the same bound. Measuring the converted text instead would reject files whose size is within the documented limit. I note this next to the tooLarge message so that nobody takes the check for one on the converted text.

Very short inputs come out sensibly. A file that holds only a UTF-8 mark gives one three-byte pattern today, and a file that holds only a UTF-16 mark gives one two-byte pattern. With the change, both leave an empty text, so the loop never runs and no pattern is added. A mark is removed only at the very start; the same code point later in the text stays part of its line, because there it is content.

Tests should pin down the first pattern after a UTF-8 mark, and the same list of patterns written in both UTF-16 byte orders with CR LF line ends. They should include one name of two-byte characters, one of three-byte characters and one that needs a surrogate pair, to cover each output length. For the refusals, an odd byte count, a lone low surrogate and a high surrogate at the end should each return the new reason and leave a list that already has entries unchanged. An unmarked file with bytes above 7F should still give those bytes exactly.

@@ -9,9 +9,54 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tallyvane {
 namespace {
+
+// The byte order marks that some editors write before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(char32_t point, std::string& text)
+{
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, to text as UTF-8; false when the last code unit
+// is cut short or a surrogate has no partner.
+bool convertUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one after it stands for a code point.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(point, text);
+    }
+    return true;
+}
 
 // Reads fd to its end, or to one byte past the bound so that a longer file shows; false with
 // errno set when a read fails.
@@ -39,6 +84,25 @@
     return true;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without one, and leaves any other text
+// as it is; false when a UTF-16 mark is followed by malformed UTF-16.
+bool normalizeEncoding(std::string& text)
+{
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark))
+        return true;
+    std::string converted;
+    // Both UTF-16 marks have the same length.
+    if (!convertUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian, converted))
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
 void appendLines(std::string_view text, std::vector<std::string>& patterns)
 {
     while (!text.empty()) {
@@ -47,7 +111,7 @@
         // A last line without a newline (npos) consumes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // For CR LF files, "a\r\n" gives the pattern "a"; a line holding only "\r" becomes empty
-        // and is skipped.
+        // and is skipped. UTF-16 input is UTF-8 by now, so the same holds for it.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.empty())
@@ -63,6 +127,7 @@
         return "cannot read the exclude file '" + path + "': " + reason;
     };
     // With the 1 MiB bound this reads "larger than 1 MiB", because 1048576 / 1024 / 1024 is 1.
+    // The bound counts the bytes of the input, not those of the UTF-8 that UTF-16 is turned into.
     const std::string tooLarge = "larger than " + std::to_string(MaxExcludeFileBytes / 1024 / 1024) + " MiB";
     // Standard input is neither opened, checked for type, nor closed here, so a pipe is accepted
     // there; only the read bound limits it.
@@ -98,8 +163,11 @@
     // check.
     if (text.size() > MaxExcludeFileBytes)
         return failure(tooLarge);
-    // Patterns are appended only once the whole input has been read, so any failure leaves the
-    // caller's list as it was.
+    // After the size check, so that an input cut at the bound is called too large, not invalid.
+    if (!normalizeEncoding(text))
+        return failure("not valid UTF-16");
+    // Patterns are appended only once the whole input has been read and converted, so any failure
+    // leaves the caller's list as it was.
     appendLines(text, patterns);
     return {};
 }
